Rendering zap and crackle layers is slower than it needs to be. Zap works out a power curve for each sample. Crackle moves its filter centre on each sample and keeps filtering each pop far below anything audible. Sparkle and shatter also repeat setup for each hit that depends only on the layer's keys.

Please make these four recipes cheaper to render. Existing manifest lines must keep their sound, with the same random draws in the same order and the same error messages. In zap and crackle, sample differences too small to hear are acceptable; sparkle and shatter should pick the same pitches and gains as now.

The cost sits in two loops that run once per sample, Zap and Crackle. The loops in Sparkle and Shatter run once per hit, so they matter less, but they repeat work whose answer never changes within a layer. I treat the first two as the real target and tidy the other two in the same spirit.

In Zap, each sample calls std::pow(1.0 - u, 1.6) for the fade, and calls Sine three times on a double phase for the buzz. The synth header offers SineU as the oscillators' fast path: a 32-bit phase where 2^32 is one cycle, so the phase wraps by itself and a harmonic is simply a multiple of it. The zap buzz is exactly that case, with harmonics 1, 3 and 5, yet it does not use it.

The fade is a smooth curve over the whole layer, so computing it exactly at each sample buys nothing. I compute it at the end of each block of 16 samples and run a straight line in between. With the default dur of 0.8 at 44100 Hz, n is 35280, so the loop goes from 35280 pow calls to 2205.

The error is easy to bound. At sample 17640, where u is 0.5, the present line gives pow(0.5, 1.6), about 0.32988. That sample lies in the middle of the block from 17632 to 17648, where the straight line is furthest from the curve, and it reads only about 3e-8 too high. In the last block the curve itself starts at about 4.5e-6 and ends at zero, so the line cannot stray further than that. Each block starts from the exact value that ended the previous one, so rounding in the running sum does not build up.

A very short zap has fewer blocks, so its line is coarser. The last block may also hold fewer than 16 samples, so the slope has to be divided by the real block length, to - from. With n equal to 0 neither loop runs, but the reciprocal of n is taken before them, so I guard it with a maximum of 1.

For the buzz, PhaseInc rounds each step to 2^-32 of a cycle. Over 35280 samples that adds up to at most about 4e-6 of a cycle, which is far below hearing even on the fifth harmonic. The jitter stays as it is, because multiplying hz by 1.0 + mod before the conversion is the same product as before. The two filters need no change: hum always runs at 2500, and spark_f moves only when a spark starts.

Crackle has a different problem. Its centre, fc * (0.6 + 0.4 * env), changes on each sample because env does. Svf keeps the coefficients of its last f and q, so it presumably skips that work when they repeat, and here they never repeat. Each pop also runs for d * 4.0 seconds. Since k makes d the time to fall 60 dB, that is a fall of 240 dB, and most of it is silence.

Take a middling small tick with decay 0.012 and a factor of 0.8, so d is 0.0096. At 44100 Hz the present loop filters 1694 samples, each with a new centre. If I stop at d * 2.0, which is -120 dB, 847 samples remain. If the centre moves only once it has fallen more than 0.001 since its last value, it follows each sample for roughly the first 115 and then moves ever more rarely, for fewer than about 180 updates in all. It always stays within a thousandth of fc of the present value.

I considered updating the centre on a fixed grid, as I do for the fade in Zap. It does not suit these pops. The shortest ones have a d of 0.0048, so in 16 samples the envelope falls to about 0.6 of its value, and the centre would jump by around 16 percent right at the attack, where the pop is loudest. A threshold on the movement itself spends its updates where the centre really moves and saves them in the long tail.

The random draws are the trap. Each filtered sample takes one rng.Noise(), and the next pop's time, gain and pitch come from the same generator. If I simply shortened the loop, all pops after the first would move and the fire would become a different recording. So the silent rest still calls rng.Noise() the same number of times and drops the values, which costs much less than filtering. The present loop also stops at the end of the buffer. I therefore limit the total count by the room after start, and that room is zero when start lies at or beyond b.Size(), where the present loop does not run either.

In Sparkle, Snap compares the scale name on every ping and then tries every step in three octaves. Only the octave that holds the pitch matters, plus the root above it: step 0 is always at least as near as anything below it. If the step lists end with 12, one rising walk finds the nearest note, and it can stop as soon as the distance no longer shrinks. On a tie the present scan keeps the lower note because it asks for a strictly smaller distance, and the walk does the same.

For example, with scale=pent and the default root of MidiHz(72), about 523.25 Hz, a ping at 2000 Hz lies about 23.21 semitones above the root. The present code tries 15 candidates and picks 24, which is about 2093 Hz. The walk starts at 12, climbs through the steps to its last entry, and also lands on 24. I keep std::pow for the final conversion so that the result does not shift even in the last digit. An unknown scale name still leaves the pitch alone, as it does now.

The shape names can be resolved to a number once, the way other kinds in these recipes are, with -1 leading to the same "unknown shape=" message. The logarithms of lo and hi move in front of the loops in Sparkle, Shatter and Crackle. The order of the rng.Range calls stays untouched, and the arithmetic on the logarithms is the same, so the pitches come out equal.

A test should render each of the four recipes with a fixed seed before and after. For sparkle and shatter I would expect matching samples, and for zap and crackle a small tolerance. The generator's next value after each layer should match as well, because that is what catches a lost draw. A crackle with pops near the end of the buffer, a zap whose length is not a multiple of 16, and sparkles on pent, major and none would cover the edges.

@@ -80,21 +80,22 @@
     return set != nullptr;
 }
 
-// Nearest note of a scale on root to hz; none keeps hz.
-double Snap(double hz, const std::string& scale, double root)
-{
-    static const int pent[] = {0, 2, 4, 7, 9}, major[] = {0, 2, 4, 5, 7, 9, 11};
-    const int* steps = scale == "pent" ? pent : scale == "major" ? major : nullptr;
-    const int count = scale == "pent" ? 5 : 7;
+// The semitones of a scale above its root, rising, with the octave last; null for none.
+const int* ScaleSteps(const std::string& scale)
+{
+    static const int pent[] = {0, 2, 4, 7, 9, 12}, major[] = {0, 2, 4, 5, 7, 9, 11, 12};
+    return scale == "pent" ? pent : scale == "major" ? major : nullptr;
+}
+
+// Nearest note to hz of the scale with these steps on root; null steps keep hz.
+double Snap(double hz, const int* steps, double root)
+{
     if (!steps) return hz;
-    double semis = 12.0 * std::log2(hz / root);
-    double best = 0, dist = 1e9;
-    for (int oct = (int)std::floor(semis / 12.0) - 1; oct <= (int)std::floor(semis / 12.0) + 1; ++oct)
-        for (int i = 0; i < count; ++i) {
-            double s = oct * 12.0 + steps[i];
-            if (std::fabs(s - semis) < dist) { dist = std::fabs(s - semis); best = s; }
-        }
-    return root * std::pow(2.0, best / 12.0);
+    const double semis = 12.0 * std::log2(hz / root);
+    const double oct = 12.0 * (int)std::floor(semis / 12.0);
+    // the steps rise, so the distance shrinks up to the nearest one and grows after it
+    while (*steps < 12 && std::fabs(oct + steps[1] - semis) < std::fabs(oct + steps[0] - semis)) ++steps;
+    return root * std::pow(2.0, (oct + *steps) / 12.0);
 }
 
 bool Chime(Params& p, Buffer& b, Rng&, std::string& err)
@@ -191,19 +192,22 @@
     std::vector<double> roots = p.Notes("root");
     root = roots.empty() ? MidiHz(72) : roots[0];
     if (lo <= 0 || hi <= lo) { err = "sparkle needs 0 < lo < hi"; return false; }
-    if (shape != "flat" && shape != "in" && shape != "out" && shape != "hump") { err = "unknown shape=" + shape; return false; }
+    const int form = shape == "flat" ? 0 : shape == "in" ? 1 : shape == "out" ? 2 : shape == "hump" ? 3 : -1;
+    if (form < 0) { err = "unknown shape=" + shape; return false; }
+    const int* steps = ScaleSteps(scale);
+    const double log_lo = std::log(lo), log_span = std::log(hi) - log_lo;
     for (int i = 0; i < count; ++i) {
         double u = count > 1 ? (i + rng.Range(-0.4, 0.4)) / (count - 1) : 0.0;
         u = std::clamp(u, 0.0, 1.0);
-        double gain = shape == "in" ? 0.3 + 0.7 * u : shape == "out" ? 1.0 - 0.75 * u
-                    : shape == "hump" ? 0.3 + 0.7 * std::sin(3.14159265358979 * u) : 1.0;
+        double gain = form == 1 ? 0.3 + 0.7 * u : form == 2 ? 1.0 - 0.75 * u
+                    : form == 3 ? 0.3 + 0.7 * std::sin(3.14159265358979 * u) : 1.0;
         // where in the range this ping sits: the sweep moves the centre over the duration
         double centre = sweep > 0 ? u * sweep + (1 - sweep) * 0.5 : sweep < 0 ? (1 - u) * -sweep + (1 + sweep) * 0.5 : 0.5;
         double pos = std::clamp(centre + rng.Range(-spread, spread), 0.0, 1.0);
-        double hz = std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * pos);
+        double hz = std::exp(log_lo + log_span * pos);
         Strike s;
         s.t0 = at + u * dur;
-        s.hz = Snap(hz, scale, root);
+        s.hz = Snap(hz, steps, root);
         s.amp = amp * gain * rng.Range(0.55, 1.0);
         s.decay = decay * rng.Range(0.6, 1.2);
         s.pan = rng.Range(-0.8, 0.8);
@@ -253,12 +257,13 @@
     const int count = (int)p.Num("count", 14);
     const double lo = p.Num("lo", 2500), hi = p.Num("hi", 8000), decay = p.Num("decay", 0.2);
     const double noise = p.Num("noise", 0.5);
+    const double log_lo = std::log(lo), log_hi = std::log(hi);
     for (int i = 0; i < count; ++i) {
         double u = rng.Uniform();
         u = u * u;                                 // most shards fall early
         Strike s;
         s.t0 = at + u * dur;
-        s.hz = std::exp(rng.Range(std::log(lo), std::log(hi)));
+        s.hz = std::exp(rng.Range(log_lo, log_hi));
         s.amp = amp * rng.Range(0.3, 1.0) * std::pow(1.0 - u, 1.5);
         s.decay = decay * rng.Range(0.3, 1.0);
         s.pan = rng.Range(-0.7, 0.7);
@@ -295,27 +300,39 @@
     const double amp = p.Num("amp", 1), crackle = p.Num("crackle", 1.0);
     const size_t start = (size_t)std::round(at * b.rate);
     const size_t n = std::min(b.Size() - std::min(start, b.Size()), (size_t)(dur * b.rate));
+    const double du = 1.0 / std::max<size_t>(n, 1), ramp = 1.0 / (0.003 * b.rate);
+    const double chance = crackle * 0.004;
+    // the fade is a power curve: worked out every STEP samples, a straight line in between
+    constexpr size_t STEP = 16;
     Svf spark, hum;
-    double spark_env = 0, spark_f = 3000, phase = 0, mod = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double u = (double)i / n;
-        const double env = std::pow(1.0 - u, 1.6) * std::min(1.0, i / (0.003 * b.rate));
-        // crackle: sparks start at random, each a short bright burst
-        if (rng.Uniform() < crackle * 0.004 * (1.0 - u * 0.7)) {
-            spark_env = rng.Range(0.5, 1.0);
-            spark_f = rng.Range(2500, 7000);
+    double spark_env = 0, spark_f = 3000, mod = 0, fade = 1.0;
+    uint32_t phase = 0;                            // 2^32 = one cycle, for SineU
+    for (size_t from = 0; from < n; from += STEP) {
+        const size_t to = std::min(from + STEP, n);
+        const double fade_end = std::pow(1.0 - (double)to / n, 1.6);
+        const double fade_step = (fade_end - fade) / (double)(to - from);
+        for (size_t i = from; i < to; ++i) {
+            const double u = i * du;
+            const double env = fade * std::min(1.0, i * ramp);
+            fade += fade_step;
+            // crackle: sparks start at random, each a short bright burst
+            if (rng.Uniform() < chance * (1.0 - u * 0.7)) {
+                spark_env = rng.Range(0.5, 1.0);
+                spark_f = rng.Range(2500, 7000);
+            }
+            spark.Run(rng.Noise(), spark_f, 1.2, b.rate);
+            double v = spark.band * spark_env * 1.6;
+            spark_env *= 0.9985;
+            // the buzz: a falling tone whose phase jitters
+            mod += (rng.Noise() * 0.3 - mod) * 0.02;
+            const double hz = f * (1.0 + 1.5 * (1.0 - u));
+            double buzz = SineU(phase) + 0.5 * SineU(phase * 3u) + 0.3 * SineU(phase * 5u);
+            phase += PhaseInc(hz * (1.0 + mod), b.rate);
+            hum.Run(buzz, 2500, 0.7, b.rate);
+            v += 0.35 * hum.low;
+            b.Add(start + i, (float)(amp * env * v));
         }
-        spark.Run(rng.Noise(), spark_f, 1.2, b.rate);
-        double v = spark.band * spark_env * 1.6;
-        spark_env *= 0.9985;
-        // the buzz: a falling tone whose phase jitters
-        mod += (rng.Noise() * 0.3 - mod) * 0.02;
-        const double hz = f * (1.0 + 1.5 * (1.0 - u));
-        double buzz = Sine(phase) + 0.5 * Sine(phase * 3.0) + 0.3 * Sine(phase * 5.0);
-        phase += hz / b.rate * (1.0 + mod);
-        hum.Run(buzz, 2500, 0.7, b.rate);
-        v += 0.35 * hum.low;
-        b.Add(start + i, (float)(amp * env * v));
+        fade = fade_end;                           // no rounding carried into the next block
     }
     return true;
 }
@@ -369,25 +386,34 @@
         err = "crackle needs 0 < lo < hi and dur, rate, decay above 0";
         return false;
     }
+    const double log_lo = std::log(lo), log_hi = std::log(hi);
     const int pops = std::max(1, (int)std::lround(rate * dur));
     for (int i = 0; i < pops; ++i) {
         const bool snap = rng.Uniform() < big;
         const double t0 = at + rng.Uniform() * dur;
         const double a = amp * (snap ? rng.Range(0.6, 1.0) : std::pow(rng.Uniform(), 2.0) * 0.45);
-        const double fc = std::exp(rng.Range(std::log(lo), std::log(hi))) * (snap ? 0.6 : 1.0);
+        const double fc = std::exp(rng.Range(log_lo, log_hi)) * (snap ? 0.6 : 1.0);
         const double d = decay * (snap ? rng.Range(1.5, 3.0) : rng.Range(0.4, 1.2));
         float gl, gr;
         b.Pan(rng.Range(-spread, spread), gl, gr);
         const size_t start = (size_t)std::lround(t0 * b.rate);
-        const size_t n = (size_t)(d * 4.0 * b.rate) + 1;
+        const size_t room = start < b.Size() ? b.Size() - start : 0;
+        const size_t n = std::min((size_t)(d * 4.0 * b.rate) + 1, room);
+        const size_t heard = std::min((size_t)(d * 2.0 * b.rate) + 1, n);   // down to -120 dB
         const double k = std::exp(-T60 / (d * b.rate));
         Svf f;
-        double env = 1.0;
-        for (size_t j = 0; j < n && start + j < b.Size(); ++j) {
-            f.Run(rng.Noise(), fc * (0.6 + 0.4 * env), 1.5, b.rate);
+        double env = 1.0, centre = 1.0;
+        for (size_t j = 0; j < heard; ++j) {
+            // a new centre costs the filter new coefficients: follow the fall in small steps,
+            // never more than a thousandth of fc behind
+            const double fall = 0.6 + 0.4 * env;
+            if (centre - fall > 0.001) centre = fall;
+            f.Run(rng.Noise(), fc * centre, 1.5, b.rate);
             b.Add(start + j, (float)(a * env * f.band), gl, gr);
             env *= k;
         }
+        // the silent rest still takes its random numbers, so the pops after it stay the same
+        for (size_t j = heard; j < n; ++j) rng.Noise();
     }
     return true;
 }
